Let XmlUnescape decode a value within its own string. Today the two-argument form gives a wrong result when the value is a view of the output string and contains an '&', because the output is emptied before the value is read. A caller that holds an attribute value in a string therefore needs a second string just to decode it. It should be possible to pass the same string as both value and output, or a view of any part of it, and receive the decoded text there. Results for separate strings must stay as they are.

The two-argument XmlUnescape treats its output as a text that grows from nothing. When value contains an '&', the opening assign call copies zero characters, so out becomes empty, and the loop then appends value run by run, calling ReduceTail after each ';'. That works as long as value lives somewhere else. If value is a view of out, the function empties the text that it is about to read.

The behaviour is also uneven. Without an '&' the same assign call copies the whole value, and std::string's assign handles a source inside its own text, so XmlUnescape(s, s) already works for a plain string. Whether the call is usable thus depends on the content of the value, which a caller cannot know beforehand. The comment at the declaration rules this use out, so nobody is misusing the function today, but the restriction costs a second string for a job that only ever shortens the text.

Take s holding "a&lt;b" and the call XmlUnescape(s, s). Under the present lines, find reports the '&' at position 1, so out is cleared, and a typical library writes its terminating zero over the 'a'. The first run of five characters is then appended onto itself, and the new terminator lands on the 'b'. ReduceTail still finds "lt" and puts in '<', but the result is a zero byte, '<' and another zero byte instead of "a<b". Even that presumes that reserve leaves the characters where they are.

The useful fact here is that decoding never lengthens anything. The shortest references, such as "&lt;" or "&#1;", take four characters and leave one or none. So the decoded text always fits in front of the text that is still unread, and one buffer is enough for both. I can copy value into out first, as a whole, and then decode out where it stands.

The simplest alternative is to decode into a local std::string and swap it with out at the end. It would be correct for overlapping arguments, but it would give up the reuse of out's room, which is the stated purpose of this overload. The reader code that passes a scratch string as out relies on that reuse to avoid an allocation per value. Another way is to detect the overlap and make a copy only then, but comparing pointers of possibly unrelated buffers is awkward, and it leaves two paths to test where one will do.

So I describe the state of the decoding in a small struct, Work, which holds the text pointer, its size, the length done of the decoded part and the position next where the unread part begins. TakeRun moves the next run, up to and including a ';', behind the decoded part, and reports whether the run ended with one. The two parts can lie closer together than the run is long, so the move has to be std::memmove and not memcpy. When done equals next, the run is already in place and nothing is moved.

ReduceTail keeps its logic and changes only what it works on. It reads the last ';' at done - 1 instead of out.size() - 1, looks back through work.text, and shortens the decoded part by setting done to the position of the '&'. The character is then stored at that position. The view called body points into the same text, but it is last used before the store, so overwriting the '&' cannot disturb the comparison with the entity names or the numeric code.

The order in XmlUnescape matters most. The whole value goes into out with assign before anything else is written, and from then on value is not touched again. This also covers a view of the middle of the string: for s holding "name=a&lt;b" and a value that starts at position 5, assign first turns s into "a&lt;b", and decoding proceeds from there to "a<b". The text in front of the value is gone afterwards, as it should be, because out holds only the decoded value.

With the new lines, the first example starts with done and next both at 1, since the 'a' before the first '&' can stay where it is. TakeRun takes "&lt;" and brings both to 5, and ReduceTail stores '<' at position 1 and sets done to 2. The final run is "b", which moves from position 5 to position 2. It has no ';', so no reduction follows, and resize cuts out to the three characters "a<b".

Repeated escaping has to behave as before. For "&amp;lt;x" the first run reduces to '&' with done at 1 and next at 5. The run "lt;" then lands right behind that '&', so the decoded part reads "&lt;" and reduces to '<'. The final 'x' follows, and the result is "<x", the same as the present lines give with a separate output. A reference that yields ';' still makes ReduceTail return true, so the inner loop looks again at what stands to the left.

A reference to code 0 needs a moment's attention, because it leaves nothing behind. Here done is set back to the '&' and the function returns before storing, so the reference vanishes as it does now. Starting at the first '&' is safe as well: no reference can begin before it, and ReduceTail may still look back into that text and give up there as it does at present.

As for cost, the text is copied once by assign, and the part after the first shortened reference is moved once more. That remains linear in the length of the value. The separate reserve call becomes unnecessary, because assign already provides room for the whole value and nothing grows after that. The final resize only shortens out, so its room should remain available for the next value.

A test should call XmlUnescape(s, s) for a value without '&', for "a&lt;b", for a doubly escaped value and for a reference to code 0, and compare each with the result of the one-argument form. It should also pass a view of the middle of s, and a value long enough to need heap storage, with a long run after the first reference so that the move overlaps. A caller must not use its view after such a call, since the text beneath it has changed. The comment at the declaration still forbids the overlap; that is now stricter than necessary, but harmless, and can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "game/xmlunescape.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win1252.h"
 
@@ -54,22 +55,48 @@
     return true;
 }
 
-// out ends with ';'. When the text from the last '&' to it is a reference,
-// it is replaced by its character. Returns true when the character put in
-// is itself a ';', which may close a reference begun further left.
-bool ReduceTail(std::string& out)
+// A text being decoded where it stands: the decoded part grows at the front
+// while the part still to read shrinks behind it. A reference is always
+// longer than the character it stands for, so the decoded part never runs
+// into the part still to read.
+struct Work {
+    char* text;
+    size_t size;  // of the whole text
+    size_t done;  // text[0, done) is decoded
+    size_t next;  // text[next, size) is still to read; never below done
+};
+
+// Moves the next run of the text still to read, up to and including its
+// first ';', to the end of the decoded part. Returns false when there was
+// no ';' and the run took all that was left.
+bool TakeRun(Work& work)
 {
-    size_t semi = out.size() - 1;
+    const std::string_view rest(work.text + work.next, work.size - work.next);
+    const size_t semi = rest.find(';');
+    const size_t run = semi == std::string_view::npos ? rest.size() : semi + 1;
+    // The two places may overlap.
+    if (work.done != work.next) std::memmove(work.text + work.done, rest.data(), run);
+    work.done += run;
+    work.next += run;
+    return semi != std::string_view::npos;
+}
+
+// The decoded part ends with ';'. When its text from the last '&' on is a
+// reference, it is replaced by its character. Returns true when the character
+// put in is itself a ';', which may close a reference begun further left.
+bool ReduceTail(Work& work)
+{
+    size_t semi = work.done - 1;
     size_t amp = semi;
     while (amp > 0) {
-        char c = out[amp - 1];
+        char c = work.text[amp - 1];
         if (c == '&') break;
         if (!IsBodyChar(c)) return false;
         --amp;
     }
     if (amp == 0) return false;
     --amp;  // at the '&'
-    std::string_view body(out.data() + amp + 1, semi - amp - 1);
+    std::string_view body(work.text + amp + 1, semi - amp - 1);
 
     int ch = -1;
     for (const Entity& e : kEntities)
@@ -84,19 +111,19 @@
             if (ch < 0) ch = '?';
         }
     }
-    out.resize(amp);
+    work.done = amp;
     // A reference to code 0 stands for nothing: a zero byte would cut the
     // value short wherever it is used as a terminated text.
     if (ch == 0) return false;
-    out.push_back(static_cast<char>(ch));
+    work.text[work.done++] = static_cast<char>(ch);
     return ch == ';';
 }
 
 }  // namespace
 
-// Decoding into a growing output and reducing a reference as soon as its ';'
-// is appended gives the same text as decoding pass after pass until nothing
-// changes, but in one pass over the value, however often it was escaped:
+// Letting the decoded part grow run by run and reducing a reference as soon
+// as its ';' joins it gives the same text as decoding pass after pass until
+// nothing changes, but in one pass over the value, however often it was escaped:
 // every character a reference leaves behind is looked at again together
 // with what stands before it and what follows.
 std::string XmlUnescape(std::string_view value)
@@ -106,22 +133,23 @@
     return out;
 }
 
+// The value may be a view of out or of a part of it: it is copied whole
+// before anything is decoded, and then only out's own text is read.
 void XmlUnescape(std::string_view value, std::string& out)
 {
-    out.assign(value.data(), value.find('&') == std::string_view::npos ? value.size() : 0);
-    if (out.size() == value.size()) return;
-    out.reserve(value.size());
+    out.assign(value.data(), value.size());
+    const size_t first = out.find('&');
+    if (first == std::string::npos) return;
+    // No reference begins before the first '&', so that text stays in place.
+    Work work{out.data(), out.size(), first, first};
     // The text goes over in runs that end at a ';', the only place where a
     // reference can end.
-    while (!value.empty()) {
-        const size_t semi = value.find(';');
-        const size_t run = semi == std::string_view::npos ? value.size() : semi + 1;
-        out.append(value.data(), run);
-        value.remove_prefix(run);
-        if (semi != std::string_view::npos)
-            while (ReduceTail(out)) {
+    while (work.next < work.size) {
+        if (TakeRun(work))
+            while (ReduceTail(work)) {
             }
     }
+    out.resize(work.done);
 }
 
 void BuildEntityTable() {}
